The tests that take back a restored version prove too little. The "and undone" row for the order and the "undone" row for the database look once, after the last Ctrl+Z, and the saved edit they expect there is already present before the restore. They would pass even if restore, undo and redo all did nothing. For the order, the database and the firms, the tests should confirm the state after saving, after restoring, and after each undo and redo. Undoing recovered unsaved changes should also be checked in the cell, not just in the title.

The weakness is in when these tests look. The row "and undone" edits two cells of the order, saves, restores the earlier version with Ctrl+R and presses Ctrl+Z in the main window. Only then does it expect orderLines@0,1 and orderOptions@0,1 to be Żuk and the title to be Order. That is also exactly the state the order is in right after Ctrl+S, before the versions window is opened. The final state equals the state before the restore, so the check cannot tell a restore that was undone from one that never happened.

Concretely, suppose Ctrl+R in the versions window silently does nothing. The order still shows Żuk in both cells and the title is still Order. The fixture notes that saving ends the history, so the following Ctrl+Z has nothing to take back either. The present row finds Żuk, Żuk and Order, and passes. With a look between the restore and the undo, orderLines@0,1 is expected to be STM32F103C8T6 and is found to be Żuk, so the test fails where the fault is.

The database row named "undone" has the same gap, one step wider. It presses Ctrl+Z, Ctrl+Y and Ctrl+Z, then expects materials@0,0 to be Żuk and the title to have no star. If Ctrl+Y did nothing, the first Ctrl+Z would already have produced that state and the last one would find nothing to undo. So the row presses redo without ever checking it. The "a database" row before it does show that a restore changes the cell, but it says nothing about what undo and redo do afterwards.

The rows table cannot express the missing looks. A row there is a name, a string of steps and one string of checks, and the fixture looks only after all the steps have run. I could split each scenario into several rows that stop at different points, but every row would repeat the edit, the save and the restore. None of them would show that the states follow one another within a single run. A data-driven slot in the class, like the existing unsavedChanges, fits better because it can alternate steps and looks.

So I move these scenarios into a slot called restoredAndUndone. Each row gives the edit with its save, the steps that bring the edited place back into view, what is seen with the version restored, and what is seen with the saved edit. The slot looks at the edited state after the save, restores, and looks at the restored state. It then does Ctrl+Z, Ctrl+Y and Ctrl+Z with a look after each. A title with a star goes with the restored state and a title without one goes with the edited state, because a restore is an unsaved step on top of the saved file.

The look straight after the save matters as much as the later ones. A check such as materials@0,0 !~ Żuk also holds when the text was never typed into the cell. Once the test has established that the cell was Żuk in the saved state, its absence after Ctrl+R says something about the restore.

The expected values come from checks that the tests already make. STM32F103C8T6 is what orderLines@0,1 shows when the kept version of the order is opened, and Abracon LLC is what manufacturers@0,1 shows once the firms are restored. For orderOptions@0,1 and materials@0,0 I have no established original text, so I ask only that Żuk is absent. The order keeps its exact title check, title = Order, as part of its edited state, so the move does not loosen it.

I bring the firms along as a third row. Their present row already does the edit, the save and the restore, and checks Abracon LLC with a star in the title. That is precisely the second look of the new slot, so the firms gain undo and redo and none of their checks is lost. The "a database" row stays in the table because it also checks the status text Restored: db_warehouse.xml, which belongs right after the restore.

Getting back to the right window needs some care. After Ctrl+R the versions window may still be the one the steps go to, and the title that is looked at is that of the current window. A step beginning with "<" returns to the main window, so the order row uses "<~50", while the database and the firms open their windows from there as their present rows do. The later Ctrl+Z and Ctrl+Y then go to the window whose cells and title are checked.

The test for changes left unsaved has a smaller form of the same problem. After Ctrl+Z it looks only at the title, so a star that disappears while the recovered text stays in the cell would pass. Each of its rows states one place as equal to Żuk, so replacing " = " with " !~ " turns materials@0,0 = Żuk into materials@0,0 !~ Żuk for the look after the undo. This avoids another column whose values would only mirror the existing one. I do not add a redo there, because the nested row "material not set yet" needs Right to open its parent, and the tree probably need not stay filled after an undo.

What these tests should pin down is the sequence: edited, restored, edited, restored, edited, each state visible in both the cell and the title. The comments should say so too. The table's comment needs to mention that its rows look only once, and the class comment has to name the restores that are taken back. I have not run any of this. The point to watch on the first run is the redo for the order and the firms, since no present row presses Ctrl+Y there.

@@ -11,7 +11,8 @@
 
 // Each row gives a name, the steps to run and the checks made after them. Most rows edit and save
 // before opening the versions window, so that an earlier version exists to list, compare or
-// restore.
+// restore. A row looks only once, after its last step: where the end looks like the state before
+// the restore, as it does after an undo, the scenario belongs in restoredAndUndone() below.
 const scenario rows[] = {
     {"listed and compared", EDIT("orderLines@0,1") "Ctrl+S|" VERSIONS,
      "title = Versions and unsaved orders; versions = 1; versions@0,1 = zp_0.xml; versions@0,3 = 21; differences = 1; "
@@ -26,18 +27,11 @@
      "orderLines@0,1 = STM32F103C8T6; title = Order *"},
     {"an order restored", EDIT("orderLines@0,1") "Ctrl+S #deleteAll !Yes !attentions 'Żuk' Ctrl+S|" VERSIONS "Ctrl+R",
      "orderLines = 21; orderLines@0,1 = Żuk; attentions !~ Żuk"},
-    {"and undone", EDIT("orderLines@0,1") EDIT("orderOptions@0,1") "Ctrl+S|" VERSIONS "Ctrl+R|<Ctrl+Z",
-     "orderLines@0,1 = Żuk; orderOptions@0,1 = Żuk; title = Order"},
     {"what was not saved is kept",
      EDIT("orderLines@0,1") "Ctrl+S " EDIT("orderLines@1,1") "|" VERSIONS "Ctrl+R|<" VERSIONS,
      "versions = 2; differences = 1; differences@0,4 = Żuk"},
     {"a database", "Ctrl+D Return|Ctrl+E " EDIT("materials@0,0") "Ctrl+S|" VERSIONS "Ctrl+R|<Ctrl+D Return|~50",
      "materials@0,0 !~ Żuk; title ~ *; status ~ Restored: db_warehouse.xml"},
-    {"undone",
-     "Ctrl+D Return|Ctrl+E " EDIT("materials@0,0") "Ctrl+S|" VERSIONS "Ctrl+R|<Ctrl+D Return|Ctrl+Z Ctrl+Y Ctrl+Z",
-     "materials@0,0 = Żuk; title !~ *"},
-    {"firms", "#firm|" EDIT("manufacturers@0,1") "Ctrl+S|" VERSIONS "Ctrl+R|<#firm|~50",
-     "manufacturers@0,1 = Abracon LLC; title ~ *"},
     {"details of firms",
      "#firm|manufacturers@0,0 F4 'one' !OK F4 'two' !OK|" VERSIONS
      "!fileFilter Ctrl+A Del ~400 versions@0,0 Ctrl+R !Restore_them",
@@ -50,14 +44,58 @@
      "file _files/boms.xml !~ Żuk; boms@0/0/0,0 ~ zasilacz"},
 };
 
-// Runs the rows table through the fixture and adds data-driven checks of edits left unsaved when
-// the program ends.
+// Runs the rows table through the fixture and adds data-driven checks of restores that are taken
+// back and done again, and of edits left unsaved when the program ends.
 class tst_versions : public scenarioFixture
 {
     Q_OBJECT
     std::vector<scenarioTable> tables() override { return {{nullptr, false, rows}}; }
 
 private slots:
+    // Each row gives an edit with its save, the steps that bring the edited place back into view
+    // after the restore, what is seen with the earlier version restored, and what is seen with the
+    // saved edit.
+    void restoredAndUndone_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("goThere");
+        QTest::addColumn<QString>("restored");
+        QTest::addColumn<QString>("edited");
+        QTest::addRow("order") << EDIT("orderLines@0,1") EDIT("orderOptions@0,1") "Ctrl+S"
+                               << "<~50"
+                               << "orderLines@0,1 = STM32F103C8T6; orderOptions@0,1 !~ Żuk"
+                               << "orderLines@0,1 = Żuk; orderOptions@0,1 = Żuk; title = Order";
+        QTest::addRow("database") << "Ctrl+D Return|Ctrl+E " EDIT("materials@0,0") "Ctrl+S"
+                                  << "<Ctrl+D Return|~50"
+                                  << "materials@0,0 !~ Żuk"
+                                  << "materials@0,0 = Żuk";
+        QTest::addRow("firms") << "#firm|" EDIT("manufacturers@0,1") "Ctrl+S"
+                               << "<#firm|~50"
+                               << "manufacturers@0,1 = Abracon LLC"
+                               << "manufacturers@0,1 = Żuk";
+    }
+    // The saved edit and the restored version take turns, and each is looked at when it is due.
+    void restoredAndUndone()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, goThere);
+        QFETCH(QString, restored);
+        QFETCH(QString, edited);
+        const QString asSaved = edited + "; title !~ *";
+        const QString asRestored = restored + "; title ~ *";
+        steps(edit);
+        // Without the edit in its place, its absence later would say nothing of the restore.
+        look(asSaved);
+        steps(VERSIONS "Ctrl+R");
+        steps(goThere);
+        look(asRestored);
+        steps("Ctrl+Z");
+        look(asSaved);
+        steps("Ctrl+Y");
+        look(asRestored);
+        steps("Ctrl+Z");
+        look(asSaved);
+    }
     // Each row gives the edit left unsaved, the steps that bring the edited place back into view
     // after the restore, and the check that it shows Żuk again.
     void unsavedChanges_data()
@@ -93,10 +131,10 @@
         steps("versions@0,0 Ctrl+R");
         steps(goThere);
         look(seen + "; title ~ *");
-        // Ctrl+Z takes the restore back and the title loses its star, so restoring counts as one
-        // undoable edit of the window.
+        // Ctrl+Z takes the restore back: Żuk is gone from its place and the title loses its star,
+        // so restoring counts as one undoable edit of the window.
         steps("Ctrl+Z");
-        look("title !~ *");
+        look(QString(seen).replace(" = ", " !~ ") + "; title !~ *");
         // After the restore, the unsaved entry is not offered again and only a saved version stays
         // in the list.
         steps("<" VERSIONS "!fileFilter Ctrl+A Del");
